`BM25.dump` does not treat its argument the way Python treats file paths. A `pathlib.Path` is refused with `TypeError`, and so is a `str` name that Python itself produced for a file whose name is not valid in the filesystem encoding. Where that encoding is not UTF-8, a non-ASCII `str` names a different file from the one `open` would look for. `dump` should accept path-like objects and resolve text names as Python's file functions do, refusing with `TypeError` a name that encoding cannot express. `bytes` and `bytearray` paths must keep working.

`Dump` takes its path as `const std::string&`, so pybind11's ordinary string conversion decides what is a path. That conversion accepts `str`, `bytes` and `bytearray`, and it always turns a `str` into UTF-8. This is right for the document text that `Load` receives, but a file name follows other rules. Python encodes it with the filesystem encoding and the `surrogateescape` error handler, and it asks any object with `__fspath__` for its name first. The header says that `dump(const std::string&)` writes the model document to the given path, so the bytes handed over here are the name that gets used.

Three inputs go wrong because of this. `model.dump(pathlib.Path("model.json"))` fails with `TypeError`, since a `Path` is none of the three accepted types. On a UTF-8 system, `"mod\udce9le"`, which is how `os.listdir` reports a name containing the raw byte E9, also fails with `TypeError`, because strict UTF-8 cannot encode the lone surrogate. With a Latin-1 filesystem encoding, `"modèle"` is accepted, but its `è` is passed as the two bytes C3 A8, whereas `open("modèle")` looks for the single byte E8. That last case is the worst, because the file is written and the caller then cannot find it under the same name.

I give the path its own argument type, `ModelFilePath`, with a `type_caster` beside it. The caster calls `PyOS_FSPath` and, if the result is a `str`, encodes it with `PyUnicode_EncodeFSDefault`. With that, the `Path` arrives as `model.json`, the surrogate name arrives as `mod`, the byte E9 and `le`, and the Latin-1 case arrives with E8. `Dump` still passes a `std::string` to the model, so the encoder's interface does not move.

The obvious alternative is an additional overload taking `std::filesystem::path` through pybind11's own header. If it came after the string overload, it would cure the first two cases, but a `"modèle"` on a Latin-1 system would still be taken by the string overload and misnamed. If it replaced the string overload, `bytearray` would be lost, because `PyOS_FSPath` does not accept it. I also considered `PyUnicode_FSConverter`, but it rejects embedded null bytes with a `ValueError` of its own. I would rather leave such names to the model's dump, which receives them today. A caster is also better than a plain `py::object` parameter, because a failed `load` produces pybind11's usual `TypeError` for incompatible arguments.

Compatibility needs some care. `bytearray` gets its own branch ahead of `PyOS_FSPath`, and its contents are copied as they are. `bytes` come back from `PyOS_FSPath` unchanged and are copied with their full size. On a UTF-8 system, any `str` that converts today gives the same bytes as before. With a narrower encoding, a name it cannot express, such as Japanese text under Latin-1, is now refused with `TypeError` instead of being written under a UTF-8 name that `open` would not find. An exception raised inside `__fspath__` is cleared and also ends as that `TypeError`, which I accept because a failed conversion of any kind then looks the same to the caller.

Two things change around this. The signature in the docstring for `dump` names path-like objects, `str` and `bytes` instead of only `str`, and the comment above the `load` and `dump` registrations, which already says that `load` takes text and `dump` a path, has to say which kinds of path `dump` takes. If the model's error message quotes the path, a name with raw bytes may not decode cleanly in that message. This still has to be checked, though `bytes` paths can already lead there.

A test should dump to a `pathlib.Path` and compare the file with one dumped through the equivalent `str`. It should do the same for `bytes` and `bytearray`. On a Linux system it should dump to `os.fsdecode(b"mod\xe9le")` inside a temporary directory and find the file by its `bytes` name. It should also pin that `dump(3)`, `dump(None)` and `dump("\ud800")` raise `TypeError`. The Latin-1 case needs a subprocess with a suitable locale, so I would cover it only where such a locale is installed.

@@ -1,12 +1,52 @@
 // Python face of the BM25 encoder: thin, converting only. The string-token overloads are
 // registered before the integer ones, so an ambiguous argument (an empty list) takes strings.
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "bindings/bindings.h"
 #include "bindings/token_casters.h"
 #include "bm25/BM25.h"
 
 namespace py = pybind11;
+
+namespace lumo::typing::text::pybind {
+
+// A file path argument, in the bytes the filesystem knows it by.
+struct ModelFilePath {
+  std::string native;
+};
+
+}  // namespace lumo::typing::text::pybind
+
+namespace pybind11::detail {
+
+// Reads a path as Python's own file functions do: a path-like object gives its name, and a str
+// is encoded with the filesystem encoding, not always UTF-8. A bytearray is accepted as well,
+// as by the conversion to std::string.
+template <>
+struct type_caster<lumo::typing::text::pybind::ModelFilePath> {
+  PYBIND11_TYPE_CASTER(lumo::typing::text::pybind::ModelFilePath, const_name("Union[os.PathLike, str, bytes]"));
+
+  bool load(handle src, bool /*convert: a path takes no implicit conversions*/) {
+    if (PyByteArray_Check(src.ptr())) {
+      value.native.assign(PyByteArray_AS_STRING(src.ptr()), static_cast<std::size_t>(PyByteArray_GET_SIZE(src.ptr())));
+      return true;
+    }
+    auto name = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+    if (name && PyUnicode_Check(name.ptr())) {
+      name = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(name.ptr()));
+    }
+    if (!name) {
+      PyErr_Clear();  // not a path, or a name the filesystem encoding cannot express
+      return false;
+    }
+    value.native.assign(PyBytes_AS_STRING(name.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(name.ptr())));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace lumo::typing::text::pybind {
 
@@ -22,7 +62,7 @@
 double GetK1(Self model) { return model->k1(); }
 void SetK1(Self model, double value) { model->k1(value); }
 void Load(Self model, const std::string& text) { model->load(text); }
-void Dump(Self model, const std::string& path) { model->dump(path); }
+void Dump(Self model, const ModelFilePath& path) { model->dump(path.native); }
 
 // String tokens are viewed in place, and results go straight from sorted vectors into dicts:
 // the same values as the ordered-map members, without a copy of every token and a tree.
@@ -54,7 +94,7 @@
       .def("k1", &SetK1)
       .def("train", &TrainStrings)
       .def("train", &TrainIntegers)
-      // The model file: load takes the document's text, dump a path.
+      // The model file: load takes the document's text, dump a path (str, bytes or path-like).
       .def("load", &Load)
       .def("dump", &Dump)
       .def("encode_document", &EncodeDocumentStrings)
